A pattern entry can only insert an argument as plain text. An entry that wants a two-digit number, grouped thousands, one decimal, or a count with its singular or plural word has to be written as a function, even when the rest is fixed wording. That makes simple entries harder to read and translate.

Let a pattern ask for these directly: `{1:02}`, `{1:,}`, `{1:.1}` and `{1:frame|frames}`, with the same results as the existing argument helpers. Plain `{1}` placeholders must behave as before, and a style that is not recognised should stay in the text as written.

`fillPattern` knows one kind of placeholder: an opening brace, one or two digits and a closing brace. It replaces that with `argText(args, n - 1)`, so a pattern has no say in how its argument is written. Helpers for other forms exist, namely `argTwoDigits`, `grouped`, `oneDecimal` and `counted`, but only a function entry can call them.

The cost shows in small entries. `palette.cycleFps` is a lambda that joins "= ", `oneDecimal(argNumber(a, 0))` and " fps", although its wording is fixed. An English palette text likewise calls `counted(a, 0, "pixel", "pixels")` after "Used by ". A translator has to read C++ expressions there instead of a sentence with a gap in it. With a style in the placeholder, the first could be the pattern "= {1:.1} fps" and the second could contain "Used by {1:pixel|pixels}".

Today a colon after the number simply defeats the match. For "{1:02}" with the number 7, the digit loop stops with `end` at 2 and `n` at 1. The character there is a colon, so the test for a closing brace fails and the opening brace is copied. The remaining characters follow in the same way, and the result is the literal "{1:02}". With the style understood, the same call gives "07". Similarly, "Used by {1:pixel|pixels}" with 1 comes back unchanged today and becomes "Used by 1 pixel", while 3 gives "Used by 3 pixels".

I put the choice of style in one function, `styledArg`, which takes the style text and returns the written argument or no value. It delegates to the existing helpers instead of formatting anything itself. This matters because an entry should be able to move between `format` and `fn` without its text changing, and a second implementation of padding or grouping could drift away from the first. A fixed table from style names to function pointers is an alternative, but it does not suit the word pair, whose two words come from the pattern itself.

The alternative at the level of the builder is a separate method for each form, but that would need new declarations and could style only a whole entry. A style inside the placeholder lets one pattern treat its arguments differently, as in "{1:02} / {2:,}", and it works for direct calls to `fillPattern` as well. The English and Japanese notices make such calls, so both `format` entries and those gain the styles through the same loop.

The word pair needs firm limits, because it is the only style with free text. I accept it only with exactly one bar and a non-empty word on each side. "{1:frame|}" and "{1:a|b|c}" therefore remain literal text. `counted` takes C strings, and a `string_view` cut from the pattern has no terminator at the right place, so both words are copied into `std::string` objects that live until the call returns.

Finding the end of a style also needs care. I look for the next brace of either kind and accept the style only if that brace is a closing one. In "{1:a|{2}", a search for the closing brace alone would take "a|{2" as a word pair and swallow the second placeholder. Stopping at the inner opening brace leaves the first part as text, and the loop still reaches {2} and fills it, as it does now. Placeholder zero stays literal too: a style is read only when `n` is above zero, so "{0:02}" is copied.

When the style is unknown, `end` stays on the colon, the existing test for a closing brace fails and the usual single-character copy takes over. I prefer this to throwing from `format`, because the loop already treats anything it does not understand as text. The compatibility risk is a pattern that deliberately contains one of the new forms as literal text. That is improbable in interface wording, but it still has to be checked by searching both languages' files for a brace, digits and a colon.

Missing arguments follow the helpers. The one-decimal style goes through `argNumber`, so an empty text counts as 0 and gives "0.0", exactly as the lambda for `palette.cycleFps` does. A placeholder carries one style, so grouping and a word pair do not combine. An entry that wants both probably remains a function entry, and I see no reason to invent a small language for it.

A test should call `fillPattern` with each of the four styles and compare the result with the matching helper, including 1 and 3 for the word pair. It should also pin down the literal cases: "{1:x}", "{1:}", "{0:02}" and a pair with an empty word. "{1:a|{2}" with a second argument "z" should give "{1:a|z". Plain "{1}" and "{{1}" belong there too, since they share the loop. One entry added through `format` and read with `lookup` is enough to cover the path through the table.

@@ -4,11 +4,14 @@
  * TableBuilder, then keeps the finished table for the rest of the program. lookup returns a text
  * entry as it stands or calls a function entry with its arguments. The arg helpers read those
  * arguments leniently: a missing one counts as an empty text, 0 or false instead of failing.
+ * A placeholder in a pattern may name a style after its number, as in "{1:02}"; its argument is
+ * then written by one of those helpers instead of as plain text.
  */
 #include "editor/strings/string_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,27 @@
   // A key written twice is a slip in a table file; building fails loudly at start-up.
   if (!table.entries.emplace(std::string(key), std::move(entry)).second)
     throw std::logic_error("string table key defined twice: " + std::string(key));
+}
+
+// The argument as the style in "{n:style}" writes it, or no value if the style is unknown. Each
+// style gives what its helper gives a function entry, so an entry can move between format and fn
+// without a change in its text:
+//   02            argTwoDigits: 7 gives "07"
+//   ,             grouped: 12345 gives "12,345"
+//   .1            oneDecimal: 10 gives "10.0"
+//   frame|frames  counted: 1 gives "1 frame", 3 gives "3 frames"
+std::optional<std::string> styledArg(std::string_view style, Args args, std::size_t i) {
+  if (style == "02") return argTwoDigits(args, i);
+  if (style == ",") return grouped(args, i);
+  if (style == ".1") return oneDecimal(argNumber(args, i));
+  // What is left can only be a pair of words: exactly one bar with a word on either side.
+  const std::size_t bar = style.find('|');
+  if (bar == std::string_view::npos || style.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  // counted takes C strings, and a view into the pattern does not end in a null character.
+  const std::string one(style.substr(0, bar));
+  const std::string many(style.substr(bar + 1));
+  if (one.empty() || many.empty()) return std::nullopt;
+  return counted(args, i, one.c_str(), many.c_str());
 }
 
 using Adder = void (*)(TableBuilder&);
@@ -103,6 +127,8 @@
 }
 
 void TableBuilder::format(std::string_view key, int arity, std::string_view pattern) {
+  // Padding, grouping, one decimal and plurals can be asked for in the pattern itself (see
+  // styledArg), so fixed wording around such an argument needs no function of its own.
   // The lambda keeps its own copy of the pattern, because it runs long after the caller's view may
   // be gone.
   fn(key, arity, [p = std::string(pattern)](Args args) { return fillPattern(p, args); });
@@ -113,18 +139,29 @@
   out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // {n} with one or two digits names an argument; anything else is copied as it is.
+    // {n} with one or two digits names an argument, and {n:style} also says how to write it;
+    // anything else is copied as it is.
     std::size_t end = i + 1;
     std::size_t n = 0;
     // For "{12}" at i = 0, end stops at 3 with n = 12. A third digit is never read, so "{123}"
     // finds no closing brace there and is copied. Without an opening brace, end stays at i + 1 and
-    // the test below fails.
+    // both tests below fail.
     while (pattern[i] == '{' && end < pattern.size() && end - i <= 2 && pattern[end] >= '0' && pattern[end] <= '9')
       n = n * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+    std::optional<std::string> styled;
+    if (end > i + 1 && end < pattern.size() && pattern[end] == ':' && n > 0) {
+      // A style ends at the next brace, which must be a closing one: in "{1:a|{2}" the inner
+      // placeholder is still found. With no known style, end stays at the colon, so the test for
+      // the closing brace fails and the text is copied.
+      const std::size_t close = pattern.find_first_of("{}", end);
+      if (close != std::string_view::npos && pattern[close] == '}')
+        styled = styledArg(pattern.substr(end + 1, close - end - 1), args, n - 1);
+      if (styled) end = close;
+    }
     if (end > i + 1 && end < pattern.size() && pattern[end] == '}' && n > 0) {
       // Placeholders count from 1, arguments from 0; "{0}" is left as text. Inserted text is not
       // scanned again, so braces inside an argument stay as they are.
-      out += argText(args, n - 1);
+      out += styled ? *styled : argText(args, n - 1);
       i = end + 1;
     } else {
       // Only one character is copied, so a placeholder right after a stray brace is still found:
